The write tests for the readings model say that a refused value leaves both the stored row and the cached row as they were, but each refusal checks only one or two fields, on one side. A model that showed the refused text, or stored Present without its Usage, would still pass. Make every refusal there hold for all columns, stored and shown, and require a reason. Refuse bad number, date and integer text, and show that acceptable codes still get written, so refusals mean something. Also correct the remark that calls the huge usage infinite.

The comment in the write test promises that refusals leave the row and the cache as they were, and the header comment repeats it. The assertions that follow check much less than that. After the refused code XX, only `model.text(2, Code)` is read, which is the cache. After "lots" is typed into Present, only `stored(1, "Present")` is read, which is the row. No refusal before the row is deleted is checked on both sides.

These gaps matter because `write` maintains two copies of a value, and the likely mistakes affect one of them. Suppose the model put "lots" into its cached Present and then returned `ok` false. The table would still hold 150.3, so the present assertion passes although the grid shows text that was never stored. With all columns compared on both sides, the Present entry differs before and after the call, and the test fails.

The huge-reading case has the opposite gap. Previous is set to -1.7e308 and "1e12" is typed into Present, and afterwards only the stored Usage is compared with 50.2. Changing Present is meant to rewrite Usage in the same statement, so the interesting failure is one where Present is stored and Usage is left behind. In that failure Usage still reads 50.2 and the present test passes. Checking the stored Present against 150.3 as well, along with the remaining columns, catches it.

I could add the missing counterpart assertion next to each existing one. That fixes the cases I have thought of, but it still leaves the other columns unobserved, and the next refusal someone writes can omit a side again. Putting the comparison in the fixture suits this better: `bothSides` describes a reading as stored and as displayed, and `refusedWrite` takes that description before and after the call. A refusal test then cannot forget half of the promise.

`bothSides` walks the columns from 0 up to `ColumnCount` and takes the field and caption from `layout`, so it follows the grid's own column table and needs no second list of names. The field still goes through `stored`, which joins it into the SQL text. That respects the rule stated there, because the names come from the layout and not from typed text. Estimated and EstimatedAgain read the same field, which costs one redundant query and does no harm.

I compare strings and not raw `QVariant` values for two reasons. A null number and a zero can compare equal as variants, while for a reading they mean different things, so a stored null is written as the bare word null and any other value is quoted. The second reason is the failure output: gtest prints a vector of `std::string` legibly, with entries such as "Code: stored 'WA', shown 'WA'". The limit is that text '7' and number 7 look alike on the stored side, which I accept for a check about values staying put.

`refusedWrite` also requires `changed` to be false and `error` to be non-empty. `WriteOutcome` documents `changed` as meaning that the billing row now holds another value, and `error` as the reason the value was not written, so both follow from what callers are told. At present the "lots" case and the deleted-row case do not look at the error at all, and a silent refusal would go unnoticed. The helper uses `EXPECT` macros only, because it returns the outcome and the fatal `ASSERT` forms need a void function.

The unchanged-value loop rests on its trigger: if every UPDATE aborts, an ok result means that nothing was written. Nothing shows that the trigger really fires for this table, though. Writing "SW" over the stored WA while the trigger exists has to fail with its "no writes" message, and that makes the argument sound. Inside the loop I also compare both sides with a description taken beforehand, so typing "100.10" over 100.1 must not disturb the stored or the displayed row.

There is a similar hole around the second trigger, which should refuse only the code XX. If the model could no longer write anything, the refusal checks that do not look for a particular message would pass for the wrong reason. After the XX refusal I therefore write "SW" and then "WA" to the same cell, and expect `ok`, `changed`, the stored value and the displayed value to agree each time. Ending on WA restores the code that the last assertion of the test depends on.

"lots" covers only one way for typed text to be invalid. `storedValue` already refuses "1000000000000.5" as a number, "1/35/17" as a date and "2.5" as an integer, but that is checked on the static conversion and not on `write`. Sending them to Previous, BillDate and Tenants through `refusedWrite` pins that a refusal by the conversion really stops the write for these three kinds. Text columns have no such entry in this loop, because the XX trigger already provides a refused text value.

The remark on the huge reading is arithmetically wrong. With Previous at -1.7e308 and Present at 1e12 the difference is about 1.7e308, and that is below the largest double, roughly 1.797e308. The usage is therefore finite and simply far outside `MaximumNumber`, which is 1e12. The expected "out of range" wording fits that description, so the comment should say it. I am not adding a usage only slightly above the limit, because how the usage is recomputed would have to be checked first.

The deleted row needs some thought, since there is no longer a stored reading to compare. `scalar` returns a null variant when no row matches, so every stored field is described as null both before and after the attempt. The comparison still says something useful: the failed write must not bring the reading back, and the model must keep displaying what it had. The explicit check that Code still displays WA stays as well, because it ties the comparison to a known value.

The explicit literals elsewhere stay for the same reason, namely 150.3 for Present, 50.2 for Usage and WA for Code. A before-and-after comparison alone would accept a row that an earlier step had already damaged. All of these expectations describe what `write` is documented to do, so they should hold for the model as it stands. If one of them fails, I would look for the fault in the model before weakening the test.

@@ -4,7 +4,7 @@
  * writes single cells back. The fixture stores five readings, three of them for customer 1 at
  * location 10, and QAbstractItemModelTester checks the model fatally throughout. Writes are
  * checked for skipping unchanged values and for leaving both row and cache as they were when
- * refused.
+ * refused, compared column by column, and for storing and showing a code that is accepted.
  */
 #include "readings/ReadingsModel.h"
 
@@ -12,6 +12,8 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ReadingColumns;
 
@@ -36,6 +38,38 @@
     QVariant stored(int key, const QString& field)
     {
         return suite.billing().scalar("select " + field + " from [tbl reading] where ReadingKey = ?", {key});
+    }
+
+    // One reading from both sides, an entry per column: what the table stores under the key and
+    // what the model shows in the row. A stored null is left unquoted, so it differs from 0 and
+    // from blank text.
+    std::vector<std::string> bothSides(int row, int key)
+    {
+        std::vector<std::string> sides;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QVariant value = stored(key, layout(column).field);
+            QString entry = QString(layout(column).caption) + ": stored ";
+            if (value.isNull())
+                entry += "null";
+            else
+                entry += "'" + value.toString() + "'";
+            entry += ", shown '" + model.text(row, column) + "'";
+            sides.push_back(entry.toStdString());
+        }
+        return sides;
+    }
+
+    // Writes a text that must be refused: the outcome gives a reason, and no column changes in the
+    // stored row or in the model.
+    ReadingsModel::WriteOutcome refusedWrite(int row, int key, int column, const QString& typed)
+    {
+        const std::vector<std::string> before = bothSides(row, key);
+        const ReadingsModel::WriteOutcome outcome = model.write(row, column, typed);
+        EXPECT_FALSE(outcome.ok) << typed.toStdString();
+        EXPECT_FALSE(outcome.changed) << typed.toStdString();
+        EXPECT_FALSE(outcome.error.isEmpty()) << typed.toStdString();
+        EXPECT_EQ(bothSides(row, key), before) << typed.toStdString();
+        return outcome;
     }
 
     TestSuite suite;
@@ -95,39 +129,55 @@
     // Every UPDATE now aborts, so an ok write of an equal value proves nothing was written. 100.10
     // equals 100.1, 05/01/2017 is the stored 2017-05-01, and WA is unchanged.
     suite.exec("create trigger refuse before update on [tbl reading] begin select raise(abort, 'no writes'); end");
+    const std::vector<std::string> before = bothSides(2, 1);
     for (const auto& [column, typed] : {std::pair{Previous, "100.10"}, {BillDate, "05/01/2017"}, {Code, "WA"}}) {
         // Model row 2 is ReadingKey 1.
         const ReadingsModel::WriteOutcome outcome = model.write(2, column, QString::fromLatin1(typed));
         EXPECT_TRUE(outcome.ok) << typed;
         EXPECT_FALSE(outcome.changed) << typed;
+        EXPECT_EQ(bothSides(2, 1), before) << typed;
     }
-    // Refusals leave the row and the cache as they were.
+    // A value that does differ runs into the trigger, so the trigger was on guard above.
+    EXPECT_TRUE(refusedWrite(2, 1, Code, "SW").error.contains("no writes"));
+    // Refusals leave the row and the cache as they were; refusedWrite compares every column.
     suite.exec("drop trigger refuse");
     suite.exec("create trigger refuse before update of Code on [tbl reading] when new.Code = 'XX' "
                "begin select raise(abort, 'code XX is retired'); end");
-    // The trigger's message reaches the outcome's error, and the cached Code stays WA.
-    auto outcome = model.write(2, Code, "XX");
-    EXPECT_FALSE(outcome.ok);
+    // The trigger's message reaches the outcome's error, and Code stays WA on both sides.
+    auto outcome = refusedWrite(2, 1, Code, "XX");
     EXPECT_TRUE(outcome.error.contains("code XX is retired")) << outcome.error.toStdString();
     EXPECT_EQ(model.text(2, Code), "WA");
-    // Text that is no number is refused, and the stored Present stays 150.3.
-    outcome = model.write(2, Present, "lots");
-    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(stored(1, "Code").toString(), "WA");
+    // Other codes are still written to the same cell, so XX was refused for itself. The last one
+    // puts WA back.
+    for (const char* code : {"SW", "WA"}) {
+        outcome = model.write(2, Code, code);
+        EXPECT_TRUE(outcome.ok) << code << ": " << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.changed) << code;
+        EXPECT_EQ(stored(1, "Code").toString(), code);
+        EXPECT_EQ(model.text(2, Code), code);
+    }
+    // Text that is no value of a number, date or integer column is refused, and the stored Present
+    // stays 150.3.
+    for (const auto& [column, typed] : {std::pair{Present, "lots"}, {Previous, "1000000000000.5"},
+                                        {BillDate, "1/35/17"}, {Tenants, "2.5"}})
+        refusedWrite(2, 1, column, QString::fromLatin1(typed));
     EXPECT_EQ(stored(1, "Present").toDouble(), 150.3);
 
-    // Readings another program stored huge: a usage that would be infinite is not written.
+    // Readings another program stored huge: Present 1e12 would give a usage of about 1.7e308, which
+    // is finite but far beyond MaximumNumber, and it is not written.
     suite.exec("update [tbl reading] set Previous = -1.7e308 where ReadingKey = 1");
     // Reloaded so that the model holds the huge Previous stored behind it.
     ASSERT_TRUE(model.load(SqlConnection::open(suite.billingPath()), 1, 10));
-    outcome = model.write(2, Present, "1e12");
-    EXPECT_FALSE(outcome.ok);
+    outcome = refusedWrite(2, 1, Present, "1e12");
     EXPECT_TRUE(outcome.error.contains("out of range")) << outcome.error.toStdString();
-    // The stored usage of ReadingKey 1 keeps its 50.2.
+    // ReadingKey 1 keeps its stored usage of 50.2, and Present is not stored without it.
     EXPECT_EQ(stored(1, "Usage").toDouble(), 50.2);
-    // With the row deleted under the model, the write fails and the cached Code stays WA.
+    EXPECT_EQ(stored(1, "Present").toDouble(), 150.3);
+    // With the row deleted under the model, the write fails and the cached Code stays WA. Every
+    // stored field reads as null before and after, so the write does not bring the row back.
     suite.exec("delete from [tbl reading] where ReadingKey = 1");
-    outcome = model.write(2, Code, "XY");
-    EXPECT_FALSE(outcome.ok);
+    refusedWrite(2, 1, Code, "XY");
     EXPECT_EQ(model.text(2, Code), "WA");
 }
 
